Some hints go wrong when a line is typed without its final ";". If the line stops where a relation, an operand, an operator or the "(" after `select` should come, the hint quotes an empty word, which tells a learner nothing. A lone unknown name in SHOW is also reported as an unknown first word instead of a missing relation. Hints for such lines should say what is missing. Where a relation stands in for a group's missing first word, the hint should quote the "(" that the line stopped at. Lines that do end in ";" should keep their hints.

The hint methods receive texts that the parser reads from a `TokenCursor`. The parser passes `cursor.peek()` to `operand` and `notAnOperator`, and `cursor.peekAt(1)` to `selectWithoutParen`. A cursor returns an empty text past its last token. When the final ";" is present, these methods see ";" at the end of the statement. When it is absent, they see an empty `std::string_view`, and the present conditions do not treat that as an end.

`operand` shows this most clearly. Its only test for a missing operand is `word == ";"`. For `a + ;` it receives ";" and "+", and it explains `Hint::OperandMissing` with "+". For `a +` it receives an empty text and "+", the comparison fails, and it explains `Hint::OperandNoRelation` with an empty word and "+". The user is told that nothing names no relation, although the operand is simply absent.

`notAnOperator` has the same weakness. It picks `Hint::NameAlone` for ";" and for ")", because there is then no wrong operator to quote. That argument holds just as well when the line stops after the name, but an empty `word` falls through to `Hint::NotAnOperator`, which quotes it. Whether the parser reaches this call for a bare name without ";" still has to be checked, but the method should give a sensible answer to the text it is handed.

In `noForm` the conditions count tokens. `ExpressionMissing` requires `first == ";"` and exactly one remaining token, so a cursor with no tokens left is reported as an unknown first word that is empty. The lone-name case requires two remaining tokens of which the second is ";". With `inShow` set and `depth` equal to 1, a cursor over `dogs ;` gives `NoRelationShow` with "dogs", while a cursor over `dogs` has one token left and gives `UnknownFirstWord` with "dogs". Nothing is quoted as empty there, but the less helpful explanation is chosen.

I could append a ";" to the tokens before the parser sees them, but that reaches beyond the hints and could change what the rest of the program reads. I could also have `hint()` skip empty words, but the sentence would still be the wrong one. The choice of the hint is what goes wrong, so I correct it where the choice is made. The existing codes already describe these situations, so no new code or message is needed.

Two small predicates in the anonymous namespace carry the rule. `endsStatement` accepts ";" and the empty text, and `operand` and `notAnOperator` use it on the single word they are given. The tokenizer splits at blanks, so a typed token is not empty, and an empty text can safely stand for the end. I keep ")" out of `endsStatement`, because `operand` treats ")" as a word today and I do not want to alter that; `notAnOperator` goes on testing for ")" itself.

`noForm` has a cursor, so it can ask `atStatementEnd()`, which is true with no tokens left or with only ";" left. The second predicate, `isLoneWord`, takes one token from its own copy of the cursor and asks the same question again. That costs the same however long the line is, and the caller's cursor does not move. For `dogs ;` and for `dogs` it is true, so both now give `NoRelationShow` when `inShow` is set and `depth` is 1. For `dogs cats` it is false, and the answer stays `UnknownFirstWord`.

The odd input `; ;` deserves a check, because the old conditions treat it in a particular way. Two tokens remain, so it is not `ExpressionMissing`, and the second token is ";", so at the outermost level of SHOW it counts as a lone name. In the new code `atStatementEnd()` is false with two tokens left, and it becomes true after one token is taken. The result is therefore the same `NoRelationShow` with ";".

`groupStart` needs a different treatment. An empty `name` is no form word, so the method gives `NoRelationStoodIn` with an empty word and `standIn`. That remark also tells the user which relation is used in place of the missing one, and replacing it with another code would lose this. I therefore keep the code and quote "(", the token that opened the group and the last one typed. A nonempty `name` passes through `wordOrBefore` unchanged. The call remains a direct `hint()`, so it still does not set the `explained` flag.

For `selectWithoutParen`, an empty word means that the line stopped at `select`. `SelectWithoutParen` is about the word found where "(" belongs, and here there is none. `RanOut` with "select" fits better, since that code is meant for a form whose list ends before its ")". I limit this to the empty text: in `select ;` the ";" really was typed, so the hint goes on quoting it. The `hintsOn()` check stays ahead of both branches, so `explain` is still not called while hints are off and the flag is not set then.

The user notices the change only on standard error, and only for lines that stop without ";". With ";" present, the rewritten conditions select the same codes and words as before: ";" satisfies `endsStatement`, and the two cursor questions in `noForm` agree with the old token counts when the cursor starts at `first`. Since the comment at the top explains how these methods work together, I also state there that the texts can be empty, so that a later method does not repeat the mistake.

Tests should compare each input with and without ";". `a +` should give `OperandMissing` with "+", and a lone `dogs` in SHOW should give `NoRelationShow`. An expression with no tokens should give `ExpressionMissing`, and an empty word after a name should give `NameAlone`. Direct calls should cover an empty group name, which must quote "(", and an empty word after `select`, which must give `RanOut`. Three inputs should pin what must not move: `dogs cats`, `; ;` and `select ;`.

@@ -3,6 +3,10 @@
  * of an empty result share the `explained` flag, so the first one silences the later ones, while
  * remarks call hint() directly and leave the flag alone. One object therefore has to follow an
  * expression from reading to its end, where rest() looks at the flag last.
+ *
+ * A line may be typed without its final ";". The parser's cursor then gives an empty text where the
+ * ";" would stand, so a word passed in here can be empty. The hints treat that as the end of the
+ * statement and say what is missing, rather than quote an empty word.
  */
 #include "ExpressionHints.h"
 
@@ -23,6 +27,26 @@
     return word == "select" || word == "project" || word == "rename" || word == "(";
 }
 
+// Whether the text read in a word's place stands for the end of the statement: the final ";", or
+// the empty text that a cursor gives past its last token when the line was typed without one.
+bool endsStatement(std::string_view word) {
+    return word.empty() || word == ";";
+}
+
+// Whether exactly one token is left before the end of the statement.
+bool isLoneWord(TokenCursor unread) {
+    // True for `x ;` and for `x`, false for `;`, for `x y` and when no token is left.
+    if (unread.atStatementEnd()) return false;
+    unread.take();
+    return unread.atStatementEnd();
+}
+
+// The word that a hint quotes for `word`: `word` itself, or, where the line ended before it,
+// `before`, the token that the line ended with.
+std::string_view wordOrBefore(std::string_view word, std::string_view before) {
+    return word.empty() ? before : word;
+}
+
 }  // namespace
 
 // Callers test hintsOn() first, so the flag is not set while hints are off.
@@ -33,10 +57,12 @@
 
 void ExpressionHints::noForm(std::string_view first, TokenCursor rest, int depth) {
     if (!hintsOn()) return;
-    if (first == ";" && rest.remaining() == 1) {
+    if (rest.atStatementEnd()) {
+        // Only the final ";" is left, or not even that: there is no first word to call unknown.
         explain(Hint::ExpressionMissing, {});
-    } else if (inShow && depth == 1 && rest.remaining() == 2 && rest.peekAt(1) == ";") {
-        // Two tokens left, the word and ";", mean a lone name at the outermost level.
+    } else if (inShow && depth == 1 && isLoneWord(rest)) {
+        // A lone name at the outermost level, whether or not a ";" follows it, can only be meant
+        // as a relation.
         explain(Hint::NoRelationShow, {first});
     } else {
         explain(Hint::UnknownFirstWord, {first});
@@ -46,7 +72,9 @@
 void ExpressionHints::groupStart(std::string_view name, std::string_view after, std::string_view standIn) {
     if (!hintsOn()) return;
     if (!isFormWord(name)) {
-        hint(Hint::NoRelationStoodIn, {name, standIn});
+        // Where the line ended at the group's "(", that "(" is quoted. The remark itself is still
+        // needed, as it tells which relation stands in.
+        hint(Hint::NoRelationStoodIn, {wordOrBefore(name, "("), standIn});
     } else if (after.empty()) {
         explain(Hint::GroupStartNotRelation, {name});
     } else {
@@ -56,7 +84,8 @@
 
 void ExpressionHints::operand(std::string_view word, std::string_view form) {
     if (!hintsOn()) return;
-    if (word == ";") {
+    // `a + ;` and `a +` both lack the operand, so neither has a word to quote in its place.
+    if (endsStatement(word)) {
         explain(Hint::OperandMissing, {form});
     } else {
         explain(Hint::OperandNoRelation, {word, form});
@@ -65,8 +94,9 @@
 
 void ExpressionHints::notAnOperator(std::string_view name, std::string_view word) {
     if (!hintsOn()) return;
-    // The statement or group ended right after the name, so there is no wrong operator to quote.
-    if (word == ";" || word == ")") {
+    // The statement, with or without its ";", or the group ended right after the name, so there is
+    // no wrong operator to quote.
+    if (endsStatement(word) || word == ")") {
         explain(Hint::NameAlone, {name});
     } else {
         explain(Hint::NotAnOperator, {name, word});
@@ -74,7 +104,14 @@
 }
 
 void ExpressionHints::selectWithoutParen(std::string_view word) {
-    if (hintsOn()) explain(Hint::SelectWithoutParen, {word});
+    if (!hintsOn()) return;
+    if (word.empty()) {
+        // The line ended at `select`, so no word stands where the "(" belongs. A ";" there was
+        // typed, and it is quoted like any other word.
+        explain(Hint::RanOut, {"select"});
+    } else {
+        explain(Hint::SelectWithoutParen, {word});
+    }
 }
 
 void ExpressionHints::ranOut(std::string_view form) {
